When a CREATE INDEX without a name has an element that calls a schema-qualified function, such as public.fold(title), the schema goes into the generated name. Use the function's own name there, quoted or not, as the server does, so that both names agree.

In ReadIndexElements, an element that begins with an identifier pushes that identifier to aNames straight after it is read, before the parser looks at the next symbol. For lower(title) this is right, because the identifier is the function. For public.fold(title) the identifier is the schema, and the branch that calls ReadColumnRef never corrects the entry. The names collected here probably make up the generated name of an unnamed index, so a script would get something like docs_public_idx where the server has docs_fold_idx. The comparison of the two models would then probably see two different indexes.

The entry has to be replaced once the qualified name has been read, since only the first part is known when it is pushed. I take the function's name from TextFrom(elementStart), which the branch for other expressions already uses for its own name. I do not rely on fName after ReadColumnRef, because I would first have to check what that call leaves in it. PGExprColumnName is the other candidate, but it is also used for table constraints, and it gives "expr" for any name followed by a dot. Teaching it about dots would also turn (public.fold(a) || b) into fold, although that element is an operator expression and "expr" is right for it. A bare call as an index element has no such operator after it, so a separate helper for this branch is safer.

The helper walks the text up to the opening parenthesis and starts again at each dot outside quotes. Unquoted characters are lowered and white space between parts is dropped. Quoted characters are kept, and a doubled quote becomes one. For public.Fold(title) the entry is public today and becomes fold. For "App"."Fold ""x"""(title) it is presumably App today and becomes Fold "x". A comment written inside the dotted name would end up in the result, which I accept as too rare to handle.

The correction applies only when the symbol after the identifier is syPeriod, so an element that reaches ReadColumnRef through syDoubleColon keeps its first identifier, and so does an unqualified call. Nothing is replaced when aNames is null. A test should pin down the generated name for an unquoted qualified function, for a quoted one containing a dot or a doubled quote, and for a plain lower(title) beside them.

@@ -21,6 +21,34 @@
     return LowerCase(std::string(aText.substr(0, end)));
   return "expr";
 }
+
+namespace {
+
+// The function's own name in a call written with its schema, as the server
+// keeps it: fold for public.Fold(a), a name in quotes as it stands in them.
+std::string PGQualifiedCallName(std::string_view aText) {
+  std::string part;
+  bool quoted = false;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '"') {
+      // A doubled quote inside the quotes stands for one.
+      if (!quoted && i > 0 && aText[i - 1] == '"') part += c;
+      quoted = !quoted;
+    } else if (quoted) {
+      part += c;
+    } else if (c == '(') {
+      break;
+    } else if (c == '.') {
+      part.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 void TPGSQLParser::ReadIndexElements(TIdxData* aIdx, std::vector<std::string>* aNames) {
   // Plain columns, each with its sort, go to the index's columns; an index
@@ -42,7 +70,10 @@
         if (Sy == syLParen) {
           ReadCallTail(aIdx);
         } else {
+          const bool qualified = Sy == syPeriod;
           ReadColumnRef(aIdx, true);
+          // The name read first is the schema: the server takes the function's.
+          if (aNames && qualified) aNames->back() = PGQualifiedCallName(TextFrom(elementStart));
         }
       } else {
         // A name alone: a descending column is given an object for its
